When the helper that reads back the listener order finds a wrong index, the failure does not say which event type, slot or listener is involved, and a listener without a name aborts the test with a bare out_of_range. The bulk removal at the end of the churn test is checked only afterwards, and not for type 3. Failures there should identify the removal that went wrong.

Order compares each listener's EventIndex() with its slot, but the EXPECT_EQ carries no message. A failure prints two integers and leaves out the event type and the listener's name, although both are at hand. The next statement calls labels.at, which throws std::out_of_range for an address that was never registered through Add. That ends the test body at once, and the names already collected are lost.

The final loop of the churn test hides more. It calls RemoveListener for every handle and looks at the result only once the loop is over, through Order(2) and Order(4). RemoveListener in the container returns silently when a handle's stored index does not lead back to that listener, so a broken index does not stop the loop. It shows up later as a leftover entry with no hint of which removal caused it. For type 3 nothing after the loop reads the list, so a leftover there goes unnoticed.

In Order I look the name up with find and put "<unnamed>" in the result when there is none. An EXPECT_TRUE with the type and slot goes with it, so an unregistered listener still fails the test, but the rest of the list is read too. The index check then streams the type, slot and name. In the loop I put a SCOPED_TRACE around each removal, because the checks inside Order run in a helper, and a trace is what ties their failures to the removal in progress. Streaming a message onto the checks in the loop alone would miss those. The trace is built before RemoveListener runs, so it shows the index the handle had at that moment.

Take a list of three listeners of type 3 where the one at index 0 is removed and the last one moves into slot 0 but wrongly keeps index 2. The present loop carries on and says nothing at that point. With the new loop, the Order call right after that removal reports type 3, slot 0 and the listener's name, under a trace giving the removal number, type 3 and index 0. For a sound container, the size before is 3, Order returns 2 names, and 2 + 1 equals 3. For a listener missing from labels in slot 1 of type 2, the present code throws, while the new code fails with "type 2, slot 1" and continues.

I take the size before a removal straight from EventListeners() instead of from Order, so that one bad index is not reported twice around each removal. Adding 1 to the size afterwards avoids subtracting from an unsigned value that could be zero. Checking Removed() as well separates a removal that was ignored from one that was accepted but left its entry in the list. The comment above Order has to change, since it says that labels.at throws. The two closing checks on types 2 and 4 stay, because they pin down the final contents.

@@ -41,14 +41,21 @@
     }
     // Reads the names in list order and checks on the way that each listener's stored index
     // matches its slot. An unknown type gives an empty result. Listeners must have been registered
-    // through Add, since labels.at throws for an address without a name.
+    // through Add: one without a name fails the test and is listed as "<unnamed>", so that the
+    // rest of the list is still read.
     std::vector<std::string> Order(int eventType) const {
         std::vector<std::string> names;
         auto it = container.EventListeners().find(eventType);
         if (it == container.EventListeners().end()) return names;
         for (size_t i = 0; i < it->second->size(); ++i) {
-            EXPECT_EQ((*it->second)[i]->EventIndex(), static_cast<int>(i));
-            names.push_back(labels.at((*it->second)[i].get()));
+            const auto &listener = (*it->second)[i];
+            auto label = labels.find(listener.get());
+            const bool named = label != labels.end();
+            names.push_back(named ? label->second : "<unnamed>");
+            EXPECT_TRUE(named) << "type " << eventType << ", slot " << i
+                               << ": listener was not registered through Add";
+            EXPECT_EQ(listener->EventIndex(), static_cast<int>(i))
+                << "type " << eventType << ", slot " << i << ", listener " << names.back();
         }
         return names;
     }
@@ -293,8 +300,19 @@
     container.SendEvent(2);
     EXPECT_EQ(calls.size(), 15u);
     // Each removal may move another listener to a new slot, so this works only while the stored
-    // indexes stay correct through all 40.
-    for (auto &handle : handles) container.RemoveListener(handle);
+    // indexes stay correct through all 40. A handle with a wrong index is ignored without an
+    // exception, so each removal is checked as it happens and the trace says which one it was.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto &handle = handles[i];
+        const int type = handle->EventType();
+        SCOPED_TRACE("removal " + std::to_string(i) + ": type " + std::to_string(type) +
+                     ", index " + std::to_string(handle->EventIndex()));
+        const size_t before = container.EventListeners().at(type)->size();
+        container.RemoveListener(handle);
+        EXPECT_TRUE(handle->Removed());
+        // Order also compares the indexes left in this list with their slots.
+        EXPECT_EQ(Order(type).size() + 1, before);
+    }
     EXPECT_EQ(Order(2), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Order(4).size(), 0u);
 }
